The layout tests for ConfirmBox pin the content and both buttons at the opening size, but check much less once the size changes. After a resize they look at the content's width and height and at OK, but not at where Cancelar goes. After a double click fills the parent they look only at the content's width. The alert text is looked for at fixed coordinates for one size. Please check the content and both buttons in full after resizing, moving, filling, restoring and showing, and check that the alert text follows OK.

The present layout checks are strong at one size and thin elsewhere. At 500 x 370 the test compares the full rectangles of the content, OK and Cancelar. After `Posiciona(20, 30, 400, 300)` it compares only the content's width and height and OK's rectangle. A Cancelar button left behind at (415, 336) would lie outside a 400 x 300 window, so the user could not click it, and this test would still pass.

The double click case has the same weakness. When the window fills the 700 x 500 parent, the test checks the window's rectangle and that `conteudo->Largura()` is 680. It says nothing about the content's height or the buttons. After the second double click it checks only that the window is back at (20, 30, 500, 370), not that its contents came back with it.

The numbers already in the first test give the rule. At 500 x 370 the content is {10, 32, 480, 294}, OK is at (330, 336) and Cancelar is at (415, 336). So the content is 20 narrower and 76 lower than the window, OK starts 170 from the right edge and 34 from the bottom, and Cancelar starts 85 from the right edge on the same line. The second size agrees: 400 x 300 gives a content of 380 x 224 and OK at (230, 266).

I therefore put that rule into one fixture helper, `VerificarLayout`, which reads the window's current size and compares all three rectangles. The alternative is to write three literal rectangles after each size change, but that would repeat the same arithmetic in several tests and make it tempting to check only one of them again. The helper adds the size to the failure trace, so a failure says which layout is wrong.

A check derived from the window's own size has one trap: if the window never takes the new size, the contents still agree with the old one and the helper passes. For this reason each call stands beside a comparison of `Janela()` with literal values. I also keep the literal rectangles at 500 x 370 and write them out in full at 400 x 300, where Cancelar must be at (315, 266). If the helper's offsets were wrong, they would disagree with the behaviour that those literals pin.

Two further sizes in the first test separate the axes. 640 x 300 is wide and low, and 400 x 450 is narrow and tall. At 640 x 300 the content must be 620 x 224 and OK must be at (470, 266). At 400 x 450 the content must be 380 x 374 and OK must be at (230, 416). An implementation that mixed up width and height, or updated only one of them, would not satisfy both.

A plain move deserves a case as well. `TControleBase::Posiciona` is documented to keep a dimension given as negative, so `Posiciona(50, 60, -1, -1)` on a 400 x 450 window must give {50, 60, 400, 450}. The buttons are children of the window, so their coordinates must not change when only the window moves. The same helper confirms that, because the size it reads is the same as before.

The alert text is pinned at a single size too. The lambda `temTexto` scans rows 336 to 360 and columns 200 to 319 for a black pixel, and those numbers are OK's place in a 500 x 370 window written as constants. I move the scan into the fixture as `TemTextoAlerta` and take the area from the expected place of OK. At 500 x 370, `LugarOK` gives (330, 336), so the scan covers exactly the same rows and columns, and the hiding test keeps its meaning.

I compute OK's place from the window's size instead of reading it from the button, because the hiding test also scans while OK is hidden. The scan should not depend on what a hidden button reports about itself. With the area free to move, a new test can show the window at 400 x 300 and at 600 x 420 and expect the text in columns 100 to 219 from row 266, and in columns 300 to 419 from row 386. Text left at the old place would miss both areas.

That new test calls `Refresh` after each `Posiciona`. The purpose is to pin where the text is painted, not how soon a resize repaints, so I ask for a paint explicitly before taking the picture. The control's contract says that a size change shows at once, so the call is probably redundant, but it keeps the case about one thing only. Both sizes fit inside the 700 x 500 form from (20, 30), so the parent's edge does not come into play.

The placement tests gain the same layout check at the points where the window's size is already asserted. The 800 x 370 window is wider than its parent, and OK still belongs at 630 in its own coordinates. The window asked for at 900 x 600 is corrected to 700 x 500, so its contents must follow the corrected size and not the requested one: Cancelar belongs at 615, not 815. The 300 x 200 window is corrected while hidden, which checks that the layout does not wait for the window to show. The window that opens filling its parent is checked just before its Cancelar is clicked.

I leave the tiny sizes of the visibility test alone. At a width of 20 or 25 the rule would place the buttons at negative coordinates, and nothing in the checks I am extending says whether the program clamps them. The change affects only the test fixture and its cases. The checks in the places I touch either stay as they are or become stricter, such as the content's width and height turning into its full rectangle.

@@ -53,6 +53,30 @@
   static std::array<int, 4> Caixa(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
   std::array<int, 4> Janela() const {
     return {janela->getEsquerda(), janela->getSuperior(), janela->getLargura(), janela->getAltura()};
+  }
+  std::array<int, 4> Conteudo() const {
+    return {conteudo->Esquerda(), conteudo->Superior(), conteudo->Largura(), conteudo->Altura()};
+  }
+  // Where OK belongs at the window's current size, whether it shows or not.
+  std::array<int, 4> LugarOK() const { return {janela->getLargura() - 170, janela->getAltura() - 34, 75, 25}; }
+  // The content and both buttons lie where the window's current size puts them. The size itself
+  // is the caller's to check.
+  void VerificarLayout() const {
+    const int largura = janela->getLargura(), altura = janela->getAltura();
+    SCOPED_TRACE("layout at " + std::to_string(largura) + " x " + std::to_string(altura));
+    EXPECT_EQ(Conteudo(), (std::array<int, 4>{10, 32, largura - 20, altura - 76}));
+    EXPECT_EQ(Caixa(Botao("OK")), LugarOK());
+    EXPECT_EQ(Caixa(Botao("Cancelar")), (std::array<int, 4>{largura - 85, altura - 34, 75, 25}));
+  }
+  // The alert text ends 10 pixels left of the OK button, centred on it: true when the 120
+  // columns that end there show any of it.
+  bool TemTextoAlerta() const {
+    const auto [xOK, yOK, larguraOK, alturaOK] = LugarOK();
+    TBitmap imagem = testsupport::Snapshot(*janela->getJanela());
+    for (int y = yOK; y < yOK + alturaOK; ++y)
+      for (int x = xOK - 130; x < xOK - 10; ++x)
+        if (testsupport::PixelAt(imagem, x, y) == clBlack) return true;
+    return false;
   }
   // Runs the modal loop; pAcao runs inside it once the window shows. A loop that nothing ends
   // is ended with the answer 99 after a minute (a guard against a hung test only).
@@ -86,9 +110,21 @@
 
   // A new size moves them along.
   janela->Posiciona(20, 30, 400, 300);
-  EXPECT_EQ(conteudo->Largura(), 380);
-  EXPECT_EQ(conteudo->Altura(), 224);
+  EXPECT_EQ(Conteudo(), (std::array<int, 4>{10, 32, 380, 224}));
   EXPECT_EQ(Caixa(Botao("OK")), (std::array<int, 4>{230, 266, 75, 25}));
+  EXPECT_EQ(Caixa(Botao("Cancelar")), (std::array<int, 4>{315, 266, 75, 25}));
+
+  // So do a wide and low window and a narrow and tall one.
+  for (const auto& [largura, altura] : {std::array<int, 2>{640, 300}, std::array<int, 2>{400, 450}}) {
+    janela->Posiciona(20, 30, largura, altura);
+    EXPECT_EQ(Janela(), (std::array<int, 4>{20, 30, largura, altura}));
+    VerificarLayout();
+  }
+
+  // A negative width and height keep the size: the window moves and nothing moves inside it.
+  janela->Posiciona(50, 60, -1, -1);
+  EXPECT_EQ(Janela(), (std::array<int, 4>{50, 60, 400, 450}));
+  VerificarLayout();
 }
 
 // The content is hidden only when nothing of it would show.
@@ -169,23 +205,27 @@
   janela->setTextoAlerta("Selecione um item");
   janela->Mostrar();
   Application->ProcessMessages();
-  // The alert text ends 10 pixels left of the OK button, centred on it.
-  const int xTexto = 330 - 10 - 1;
-  auto temTexto = [&] {
-    TBitmap imagem = testsupport::Snapshot(*janela->getJanela());
-    for (int y = 336; y < 361; ++y)
-      for (int x = 200; x <= xTexto; ++x)
-        if (testsupport::PixelAt(imagem, x, y) == clBlack) return true;
-    return false;
-  };
-  EXPECT_TRUE(temTexto());
+  EXPECT_TRUE(TemTextoAlerta());
   janela->OcultarInteracaoUser(true);
   EXPECT_FALSE(Botao("OK").Visible());
   EXPECT_FALSE(Botao("Cancelar").Visible());
-  EXPECT_FALSE(temTexto());
+  EXPECT_FALSE(TemTextoAlerta());
   janela->OcultarInteracaoUser(false);
   EXPECT_TRUE(Botao("OK").Visible());
-  EXPECT_TRUE(temTexto());
+  EXPECT_TRUE(TemTextoAlerta());
+}
+
+TEST_F(ConfirmBox, TheAlertTextFollowsTheOkButtonToANewSize) {
+  janela->setTextoAlerta("Selecione um item");
+  janela->Mostrar();
+  for (const auto& [largura, altura] : {std::array<int, 2>{400, 300}, std::array<int, 2>{600, 420}}) {
+    SCOPED_TRACE(std::to_string(largura) + " x " + std::to_string(altura));
+    janela->Posiciona(20, 30, largura, altura);
+    janela->Refresh();  // where the text is painted matters here, not when
+    EXPECT_EQ(Janela(), (std::array<int, 4>{20, 30, largura, altura}));
+    VerificarLayout();
+    EXPECT_TRUE(TemTextoAlerta());
+  }
 }
 
 TEST_F(ConfirmBox, TheButtonTextsFollowTheirSetters) {
@@ -207,8 +247,10 @@
   SimulateDoubleClick(*form, 20 + 200, 30 + 14);
   EXPECT_EQ(Janela(), (std::array<int, 4>{0, 0, 700, 500}));
   EXPECT_EQ(conteudo->Largura(), 680);
+  VerificarLayout();
   SimulateDoubleClick(*form, 220, 14);
   EXPECT_EQ(Janela(), (std::array<int, 4>{20, 30, 500, 370}));
+  VerificarLayout();
 }
 
 // A window given its parent's whole area (a wizard opened in the place of a dialog that the user
@@ -219,6 +261,7 @@
   const int resultado = Modal([&] {
     SimulateDoubleClick(*form, 200, 14);
     EXPECT_EQ(Janela(), (std::array<int, 4>{0, 0, 700, 500}));
+    VerificarLayout();
     TButton& cancelar = Botao("Cancelar");
     SimulateClick(cancelar, cancelar.Width() / 2, cancelar.Height() / 2);
   });
@@ -235,6 +278,7 @@
   janela->Posiciona(20, 30, 800, 370);
   janela->Mostrar();
   EXPECT_EQ(Janela(), (std::array<int, 4>{0, 65, 800, 370}));
+  VerificarLayout();
   janela->Ocultar();
 
   // Corrected: no larger than the parent, and centred.
@@ -244,10 +288,12 @@
   EXPECT_EQ(Janela(), (std::array<int, 4>{0, 0, 700, 500}));
   EXPECT_TRUE(janela->getVisivel());
   EXPECT_TRUE(conteudo->Visivel());
+  VerificarLayout();  // of the corrected size, not of the one asked for
   janela->Ocultar();
   janela->Posiciona(20, 30, 300, 200);
   janela->CorrigirPosicao();  // hidden: stays hidden
   EXPECT_EQ(Janela(), (std::array<int, 4>{200, 150, 300, 200}));
+  VerificarLayout();
   EXPECT_FALSE(janela->getJanela()->Visible());
 }
 
